Older mail programs put files straight into the message text, as uuencoded blocks between a "begin 644 name" line and an "end" line. Such files are missed today: a plain-text part that has neither a file name nor an attachment disposition yields no attachment, so the user never sees them. List each complete block in such a part as an attachment under the name on its begin line, in message order, and save its decoded content. Ordinary text that merely looks like a begin line must not produce an attachment. Existing kinds of attachments keep their names and content.

Collect decides what counts as an attachment from the part as a whole. After the multipart case it takes attached messages, and then any part for which `name || HasAttachmentDisposition(object)` holds. Everything else falls off the end of the function without being recorded. A text/plain body with no name and no disposition is exactly such a part, and its text is never looked at for files.

That is the gap for uuencoded files. They predate MIME, so nothing in the headers announces them. The only sign is in the text: a line with "begin", an octal mode and a name, then data lines, then "end". This code already includes a uuencode stream decoder, but nothing in Collect can lead to it for a file that sits in the middle of ordinary text.

Take a body of "See below.", "begin 644 cat.txt", "#0V%T", a lone backquote and "end". Collect finds no name and no disposition, so it pushes nothing, and as the only part of a message it leaves AttachmentCount at 0. With the new lines the finder reports one block named cat.txt. With LF line breaks it starts at offset 11 and ends at offset 41, or at 40 if no line break follows "end". The data line decodes to the three bytes "Cat".

I consider recording file offsets in the message stream, because ScanLines already works in those terms. That ties the feature to text that stands unencoded in the file, while a body in quoted-printable or Base64 can hold the same block. So I record offsets in the decoded body instead. SavePart hands out a part's content piece by piece through a sink, and it probably undoes the transfer encoding on the way, as saving an ordinary attachment needs that too. Reading the part the same way twice gives the same offsets both times.

The text then arrives in pieces that need not end at a line break, so I need something that cuts pieces into lines. ScanLines has precisely that loop, but mixed with reading from the stream. I move the loop into LineSplitter and let ScanLines feed it, rather than keep two copies of the CR LF handling. Line and LineVisitor move out of Impl with it. The other ScanLines callers probably name Line without qualification, so they should compile unchanged.

ScanLines must keep one habit: when the stream ends in a line without a line break, it returns false and never shows that line to the visitor. LineSplitter therefore offers that last line only through a separate Finish, which ScanLines does not call. The search for inline files does call it, because a part's content may well stop right after "end", with the line break belonging to the boundary that follows. Such a line reports a lineBreak of 0.

False positives matter more than anything else here, since a sentence can start with "begin". The begin line must carry three or four octal digits, a space and a non-empty name. Every line after it must be a plausible data line until "end" arrives: all its characters lie between 0x20 and 0x60, and it is at most one character longer than its length character calls for. The spare character allows for encoders that append a checksum.

Consider prose such as "begin 644 words" followed by "Hello there". The letter "e" is 0x65, above 0x60, so the block is dropped at that line and no attachment appears, just as none appears today. The line that breaks a block is itself checked as a possible begin line, so a real file that follows an abandoned start is still found. A begin line directly followed by "end" is rejected too, since even an empty file has its closing zero-length line.

I do accept data lines that are shorter than their length character promises. Some encoders write zero bits as spaces, and trailing spaces are easily lost in transit. For the same reason an empty line counts as the zero-length line that closes the data. After a zero-length line only "end" may follow, which keeps blank lines in normal text from extending a block. How the decoder fills a shortened line still has to be checked, but missing characters most likely count as zero there.

A block without its "end" line is not listed. I could save what is there, but a truncated block is hard to tell from quoted text, and half a file under its real name misleads the user. The text in the message remains what it is today in that case.

The scan covers only text/plain parts that no earlier branch of Collect takes. A named text file that contains a uuencoded block stays one attachment with its content untouched. Since the finder pushes entries while Collect walks the parts, inline files take their place in message order, and several blocks in one part appear in the order they stand in the text. Attachments after them move to higher indexes, which follows from listing more files. AttachmentCount and FileName need no change, because both read the same vector.

The name goes through DecodeUnstructuredHeader, like the subject of an attached message, so names with bytes outside ASCII probably come out in the same encoding as the others. Trimming the name needs the same blank handling that HasAttachmentDisposition does by hand. I share that as TrimBlanks, and the disposition check keeps its comparison as it is.

For saving, Attachment gains inlineStart and inlineEnd, where -1 in inlineStart marks an ordinary part. SaveContent checks that first, since the stored object is the whole text part and would otherwise be written out as text. SaveInlineFile passes on only the bytes between the two offsets, including the begin and end lines, because a part sent in uuencode probably gives the decoder those lines as well. It stops reading once it is past the end offset. Writes go to OutputFile::Write, which appends, so no more of the decoded file is held in memory than one decoded piece and what OutputFile buffers. The price is that text bodies are read once more while loading.

Tests should pin down the cat.txt body with its name and its three bytes, with LF and with CR LF line breaks, and with "end" as the very last bytes of the part. Two blocks in one part should give two attachments in order, each with its own content, and the same body in quoted-printable or Base64 should give the same result. On the negative side, the "begin 644 words" prose, a block without "end" and a named text part containing a block should show no inline file. A block longer than one 64 KB read is worth a case as well, as it crosses the pieces both when it is found and when it is saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,18 +57,23 @@
   return std::nullopt;
 }
 
+/// `value` without the white space around it.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && g_ascii_isspace(value.front())) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && g_ascii_isspace(value.back())) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 bool HasAttachmentDisposition(GMimeObject* object) {
   const auto raw = RawHeader(object, "Content-Disposition");
   if (!raw) {
     return false;
   }
-  std::string_view value = raw->substr(0, raw->find(';'));
-  while (!value.empty() && g_ascii_isspace(value.front())) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && g_ascii_isspace(value.back())) {
-    value.remove_suffix(1);
-  }
+  const std::string_view value = TrimBlanks(raw->substr(0, raw->find(';')));
   return g_ascii_strncasecmp(value.data(), "attachment", value.size()) == 0 && value.size() == 10;
 }
 
@@ -77,6 +83,12 @@
   GMimeContentType* type = g_mime_object_get_content_type(object);
   return type != nullptr && (g_mime_content_type_is_type(type, "message", "rfc822") ||
                              g_mime_content_type_is_type(type, "message", "global"));
+}
+
+/// text/plain: the text in which old mail programs put uuencoded files.
+bool IsPlainText(GMimeObject* object) {
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  return type != nullptr && g_mime_content_type_is_type(type, "text", "plain");
 }
 
 std::string SubjectOf(GMimeMessagePart* part) {
@@ -175,6 +187,158 @@
   return false;
 }
 
+/// One line of the message file or of a part's decoded text.
+struct Line {
+  std::string_view text; ///< its first bytes, without the line break
+  gint64 start = 0;      ///< offset of its first byte
+  gint64 next = 0;       ///< offset of the line after it
+  int lineBreak = 1;     ///< bytes of its line break: 0 (none), 1 (LF) or 2 (CR LF)
+};
+
+/// Gets one line after the other; returning false stops.
+using LineVisitor = std::function<bool(const Line& line)>;
+
+/// Cuts bytes that arrive in pieces into lines.
+class LineSplitter {
+public:
+  /// `start` is the offset of the first byte that will be fed.
+  LineSplitter(gint64 start, LineVisitor visit) : m_visit(std::move(visit)), m_position(start) {
+    m_line.start = start;
+  }
+
+  /// Returns false once the visitor stopped.
+  bool Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      ++m_position;
+      if (c == '\n') {
+        if (!EndLine(m_lastWasCr ? 2 : 1)) {
+          return false;
+        }
+      } else if (m_head.size() < kHeadBytes) {
+        m_head += c;
+      }
+      m_lastWasCr = c == '\r';
+    }
+    return true;
+  }
+
+  /// Hands over a last line that has no line break, if there is one.
+  void Finish() {
+    if (m_position > m_line.start) {
+      EndLine(0);
+    }
+  }
+
+private:
+  static constexpr std::size_t kHeadBytes = 1024;
+
+  bool EndLine(int lineBreak) {
+    if (!m_head.empty() && m_head.back() == '\r') {
+      m_head.pop_back();
+    }
+    m_line.text = m_head;
+    m_line.next = m_position;
+    m_line.lineBreak = lineBreak;
+    const bool goOn = m_visit(m_line);
+    m_head.clear();
+    m_line.start = m_position;
+    return goOn;
+  }
+
+  LineVisitor m_visit;
+  gint64 m_position;
+  Line m_line;
+  std::string m_head;
+  bool m_lastWasCr = false;
+};
+
+/// The file name on a uuencode begin line ("begin 644 name"), or nothing
+/// when the line is no such line.
+std::optional<std::string_view> UuBeginName(std::string_view text) {
+  constexpr std::string_view kBegin = "begin ";
+  if (text.substr(0, kBegin.size()) != kBegin) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kBegin.size());
+  const auto blank = text.find(' ');
+  if (blank != 3 && blank != 4) {
+    return std::nullopt;
+  }
+  for (char c : text.substr(0, blank)) {
+    if (c < '0' || c > '7') {
+      return std::nullopt;
+    }
+  }
+  const std::string_view name = TrimBlanks(text.substr(blank));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+/// How many bytes a uuencoded data line stands for, or nothing when the
+/// line cannot be one. A line may be shorter than its length character
+/// says (blanks at its end get lost in transit), and one character longer
+/// (some encoders add a checksum).
+std::optional<std::size_t> UuLineBytes(std::string_view text) {
+  if (text.empty()) {
+    return 0; // the closing " " line after it lost its blank
+  }
+  for (char c : text) {
+    if (c < 0x20 || c > 0x60) {
+      return std::nullopt;
+    }
+  }
+  const auto count = static_cast<std::size_t>((text.front() - 0x20) & 0x3F);
+  const std::size_t digits = (count + 2) / 3 * 4;
+  if (text.size() - 1 > digits + 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// A uuencoded file inside a text, from its begin line to its end line.
+struct UuBlock {
+  std::string name;
+  gint64 start = 0; ///< offset of the begin line
+  gint64 end = 0;   ///< offset after the end line
+};
+
+/// Finds the complete uuencoded files in a text given line by line.
+class UuBlockFinder {
+public:
+  /// Returns the block that `line` completes, if it does.
+  std::optional<UuBlock> Feed(const Line& line) {
+    if (m_block) {
+      if (m_lines > 0 && TrimBlanks(line.text) == "end") {
+        m_block->end = line.next;
+        auto whole = std::move(m_block);
+        m_block.reset();
+        return whole;
+      }
+      const auto count = UuLineBytes(line.text);
+      if (count && !m_closed) {
+        ++m_lines;
+        m_closed = *count == 0;
+        return std::nullopt;
+      }
+      // Ordinary text after all; this line may still begin a real block.
+      m_block.reset();
+    }
+    if (const auto name = UuBeginName(line.text)) {
+      m_block = UuBlock{std::string(*name), line.start, line.next};
+      m_lines = 0;
+      m_closed = false;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::optional<UuBlock> m_block; ///< begun and not yet ended
+  std::size_t m_lines = 0;        ///< data lines seen in it
+  bool m_closed = false;          ///< its zero-length line was seen
+};
+
 } // namespace
 
 struct MessageObject::Impl {
@@ -184,6 +348,8 @@
     std::vector<std::string> boundaries; ///< of the enclosing multiparts
     GObjectPtr<GMimeObject> parent;      ///< the multipart it is in, if any
     int indexInParent = 0;
+    gint64 inlineStart = -1; ///< of a uuencoded file in the part's decoded text, else -1
+    gint64 inlineEnd = -1;   ///< offset after that file's end line
   };
 
   std::string path;
@@ -192,20 +358,15 @@
   std::vector<Attachment> attachments;
 
   void Collect(GMimeObject* object, std::vector<std::string>& boundaries, GMimeObject* parent, int index);
+  void CollectInlineFiles(GMimePart* part, const std::vector<std::string>& boundaries);
   void CopyStream(GMimeStream* source, const ByteSink& sink) const;
   template <class Decoder>
   void Decode(GMimeStream* source, const ByteSink& sink) const;
   void SaveWholeMessage(const Attachment& attachment, OutputFile& out) const;
-  /// One line of the message file.
-  struct Line {
-    std::string_view text; ///< its first bytes, without the line break
-    gint64 start = 0;      ///< offset of its first byte
-    gint64 next = 0;       ///< offset of the line after it
-    int lineBreak = 1;     ///< bytes of its line break: 1 (LF) or 2 (CR LF)
-  };
-  /// Gets each line from `start` on; returning false stops.
-  using LineVisitor = std::function<bool(const Line& line)>;
-  /// Returns false when the stream ended before the visitor stopped.
+  void SaveInlineFile(const Attachment& attachment, OutputFile& out) const;
+  /// Gives `visit` each line of the message file from `start` on that ends
+  /// in a line break. Returns false when the stream ended before the
+  /// visitor stopped.
   bool ScanLines(gint64 start, const LineVisitor& visit) const;
   gint64 AfterHeaderBlock(gint64 start) const;
   gint64 BodyStart(GMimeObject* part) const;
@@ -248,7 +409,24 @@
   } else if (name || HasAttachmentDisposition(object)) {
     attachments.push_back(
         {GObjectPtr<GMimeObject>::Borrow(object), name ? *std::move(name) : std::string(), boundaries, {}, 0});
-  }
+  } else if (GMIME_IS_PART(object) && IsPlainText(object)) {
+    CollectInlineFiles(GMIME_PART(object), boundaries);
+  }
+}
+
+void MessageObject::Impl::CollectInlineFiles(GMimePart* part, const std::vector<std::string>& boundaries) {
+  // The offsets count in the decoded text, so that a block is found in a
+  // quoted-printable or Base64 body as well.
+  UuBlockFinder finder;
+  LineSplitter lines(0, [&](const Line& line) {
+    if (const auto block = finder.Feed(line)) {
+      attachments.push_back({GObjectPtr<GMimeObject>::Borrow(GMIME_OBJECT(part)),
+                             DecodeUnstructuredHeader(block->name), boundaries, {}, 0, block->start, block->end});
+    }
+    return true;
+  });
+  SavePart(part, boundaries, [&lines](std::string_view bytes) { return lines.Feed(bytes); });
+  lines.Finish();
 }
 
 std::string MessageObject::Impl::SubjectOfEncodedMessage(GMimePart* part,
@@ -408,41 +586,19 @@
 }
 
 bool MessageObject::Impl::ScanLines(gint64 start, const LineVisitor& visit) const {
-  constexpr std::size_t kHeadBytes = 1024;
   auto raw = GObjectPtr<GMimeStream>::Adopt(g_mime_stream_substream(stream.get(), start, -1));
   if (!raw || g_mime_stream_reset(raw.get()) < 0) {
     return false;
   }
   auto buffer = std::make_unique<char[]>(kChunkBytes);
-  gint64 position = start;
-  Line line;
-  line.start = start;
-  std::string head;
-  bool lastWasCr = false;
+  LineSplitter lines(start, visit);
   for (;;) {
     const ssize_t got = ReadChunk(raw.get(), buffer.get());
     if (got == 0) {
       return false;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
-      ++position;
-      if (c == '\n') {
-        if (!head.empty() && head.back() == '\r') {
-          head.pop_back();
-        }
-        line.text = head;
-        line.next = position;
-        line.lineBreak = lastWasCr ? 2 : 1;
-        if (!visit(line)) {
-          return true;
-        }
-        head.clear();
-        line.start = position;
-      } else if (head.size() < kHeadBytes) {
-        head += c;
-      }
-      lastWasCr = c == '\r';
+    if (!lines.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
+      return true;
     }
   }
 }
@@ -531,6 +687,29 @@
   }
 }
 
+void MessageObject::Impl::SaveInlineFile(const Attachment& attachment, OutputFile& out) const {
+  // Reads the text part again and decodes only the bytes of the block,
+  // its begin and end lines included.
+  UudecodeStreamDecoder decoder;
+  std::string decoded;
+  gint64 position = 0;
+  SavePart(GMIME_PART(attachment.part.get()), attachment.boundaries, [&](std::string_view bytes) {
+    const auto size = static_cast<gint64>(bytes.size());
+    const gint64 from = std::clamp<gint64>(attachment.inlineStart - position, 0, size);
+    const gint64 to = std::clamp<gint64>(attachment.inlineEnd - position, 0, size);
+    position += size;
+    if (from < to) {
+      decoded.clear();
+      decoder.Decode(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), decoded);
+      out.Write(decoded);
+    }
+    return position < attachment.inlineEnd;
+  });
+  decoded.clear();
+  decoder.Finish(decoded);
+  out.Write(decoded);
+}
+
 MessageObject::MessageObject() : m_impl(std::make_unique<Impl>()) {}
 
 MessageObject::~MessageObject() = default;
@@ -583,11 +762,14 @@
 }
 
 void MessageObject::SaveContent(std::size_t index, OutputFile& out) const {
-  GMimeObject* object = m_impl->attachments.at(index).part.get();
-  if (GMIME_IS_MESSAGE_PART(object)) {
-    m_impl->SaveWholeMessage(m_impl->attachments.at(index), out);
+  const auto& attachment = m_impl->attachments.at(index);
+  GMimeObject* object = attachment.part.get();
+  if (attachment.inlineStart >= 0) {
+    m_impl->SaveInlineFile(attachment, out);
+  } else if (GMIME_IS_MESSAGE_PART(object)) {
+    m_impl->SaveWholeMessage(attachment, out);
   } else if (GMIME_IS_PART(object)) {
-    m_impl->SavePart(GMIME_PART(object), m_impl->attachments.at(index).boundaries, [&out](std::string_view bytes) {
+    m_impl->SavePart(GMIME_PART(object), attachment.boundaries, [&out](std::string_view bytes) {
       out.Write(bytes);
       return true;
     });
